The DualList tests that call Execute on TRyDualListDialog directly each repeat the same wiring: a ScopedModal, a cast of the form to TRyDualListBoxF, then the call to Execute. The repeated-moves test also writes the same click-and-record pair three times. This hides what the user does in the dialog, which is the part a reader needs to check. Please make these three tests state the user's actions and the outcome without the repeated wiring. Every existing check and expected value must stay, and the dialog itself must not change.

The tests that run TRyDualListDialog directly all follow one pattern. They construct a ScopedModal with a lambda that takes a vcl::TForm*, turn the form into a TRyDualListBoxF* through Dialog, act on its buttons and lists, and then call d.Execute() while the ScopedModal is still alive. Only the actions differ between these tests. The construction, the cast and the call are the same each time, so the reader has to skip over them to find what is being tested.

OkHandsBackBothListsCancelLeavesThem shows this most clearly. It executes the same dialog twice, and each execution needs its own block so that the first ScopedModal is gone before the second one is constructed. ScopedModal probably installs the function that vcl::SetShowModalFunc takes and restores the former one in its destructor, so its lifetime matters. At present that lifetime is expressed by bare braces with no explanation.

I want a single helper, ExecuteAs, that takes the dialog component and a callable acting as the user. It constructs the ScopedModal, passes the form through Dialog, calls Execute and returns its result. The ScopedModal is a local variable of the helper, so it lives exactly as long as one execution. Two consecutive executions in one test then need no blocks, and the callable receives a TRyDualListBoxF* straight away.

The code suggests a smaller alternative, which is to wrap only the cast and leave ScopedModal and Execute in each test. That would save one line per execution, but it would keep the blocks and the rule that the ScopedModal must outlive the call. A test fixture would be the opposite extreme. These tests share no state beyond a dialog component that each one fills differently, so a fixture would move the setup away from the checks and gain nothing.

The callable is a template parameter taken by const reference. The lambda inside the helper captures that reference, and this is safe because the argument lives until ExecuteAs returns, while the ScopedModal is destroyed before that. The lambdas that record into a local QStringList have a const call operator and capture the list by reference, so they can be called through a const reference. A template also avoids naming a std::function type and including a header for it.

Each test that checks the result stores it in a bool called ok before asserting on it. I could put the whole ExecuteAs call inside EXPECT_FALSE or EXPECT_TRUE, but googletest turns the expression into text for its failure message, so a failure would print the entire lambda body. With ok the message stays short. CaptionsTitleAndButtonStatesAtTheStart ignores the result of Execute today, and I leave it that way, because its checks concern the captions and the button states and not how the dialog closes.

RepeatedMovesWalkDownTheSourceList has a second repetition inside its lambda. Three times it clicks IncBtn and then appends the text of the first selected item of ListBox1 to selectedAfter. I put that pair into a local lambda, moveRight, so the three moves become three calls that keep their comments. It belongs inside this test because no other direct test records the selection after a move. The ItemIndex check stays between the first and second call, since the value 2 is only claimed for the state after the first move.

Take that test as an example. FList1 starts as A, B, C, D, E and row 2, which is C, is selected. Under the present lines the first click moves C and selects D at row 2, the second moves D and selects E, and the third moves E and selects B, so selectedAfter is D, E, B. With moveRight the same three clicks happen in the same order, with the same ItemIndex check after the first, and selectedAfter is again D, E, B. The final lists are still A, B, C on the left and D, E on the right.

The first test gives the same picture. Its lists start as Tutar, Açıklama, Tarih and Kod. Clicking IncAllBtn and then CancelBtn makes Execute return false and leaves both lists as they were, and this holds whether Execute is called in the block or in ExecuteAs. The second execution selects Tutar, clicks IncBtn and OkBtn, returns true and leaves Açıklama, Tarih on the left and Kod, Tutar on the right. The one difference in timing is that the result is now asserted after the ScopedModal has ended, which does not matter because the value is already a plain bool.

No new test case is needed, since the behaviour of the dialog is not in question. What has to be pinned down is that the existing checks keep their expected values: the false and true results of the first test, the captions and enabled states of the second, and the recorded selection and final lists of the third. ASSERT_TRUE remains in the third test, so a failed confirmation still stops it before the lists are compared.

@@ -26,31 +26,31 @@
     return static_cast<TRyDualListBoxF*>(form);
 }
 
+// Executes the dialog once with `act` as its user; true on OK.
+template <class Act> bool ExecuteAs(TRyDualListDialog& d, const Act& act) {
+    ScopedModal user([&act](vcl::TForm* form) { act(Dialog(form)); });
+    return d.Execute();
+}
+
 } // namespace
 
 TEST(DualList, OkHandsBackBothListsCancelLeavesThem) {
     TRyDualListDialog d;
     d.FList1 = {"Tutar", "Açıklama", "Tarih"};
     d.FList2 = {"Kod"};
-    {
-        ScopedModal user([](vcl::TForm* f) {
-            auto* dlg = Dialog(f);
-            dlg->IncAllBtn->click();
-            dlg->CancelBtn->click();
-        });
-        EXPECT_FALSE(d.Execute());
-    }
+    bool ok = ExecuteAs(d, [](TRyDualListBoxF* dlg) {
+        dlg->IncAllBtn->click();
+        dlg->CancelBtn->click();
+    });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(d.FList1, QStringList({"Tutar", "Açıklama", "Tarih"}));
     EXPECT_EQ(d.FList2, QStringList({"Kod"}));
-    {
-        ScopedModal user([](vcl::TForm* f) {
-            auto* dlg = Dialog(f);
-            dlg->ListBox1->SetSelected(dlg->ListBox1->Items().indexOf("Tutar"), true);
-            dlg->IncBtn->click();
-            dlg->OkBtn->click();
-        });
-        EXPECT_TRUE(d.Execute());
-    }
+    ok = ExecuteAs(d, [](TRyDualListBoxF* dlg) {
+        dlg->ListBox1->SetSelected(dlg->ListBox1->Items().indexOf("Tutar"), true);
+        dlg->IncBtn->click();
+        dlg->OkBtn->click();
+    });
+    EXPECT_TRUE(ok);
     // Both lists sorted.
     EXPECT_EQ(d.FList1, QStringList({"Açıklama", "Tarih"}));
     EXPECT_EQ(d.FList2, QStringList({"Kod", "Tutar"}));
@@ -66,8 +66,7 @@
     d.FTitle = "Rapor sütunları";
     d.FList2 = {"Kod"};
     QStringList seen;
-    ScopedModal user([&](vcl::TForm* f) {
-        auto* dlg = Dialog(f);
+    ExecuteAs(d, [&](TRyDualListBoxF* dlg) {
         seen << dlg->Caption() << dlg->RYFormHeader1->Title() << dlg->OkBtn->Caption() << dlg->CancelBtn->Caption()
              << dlg->Label1->Caption() << dlg->Label2->Caption();
         // Empty left list: nothing to move right; the right list has items but no selection.
@@ -78,7 +77,6 @@
         dlg->ListBox2->SetSelected(0, true);
         EXPECT_TRUE(dlg->ExclBtn->Enabled());
     });
-    d.Execute();
     EXPECT_EQ(seen, QStringList({"Mirlet Muhasebe", "Rapor sütunları", "Tamam", "Iptal", "", ""}));
 }
 
@@ -86,23 +84,23 @@
     TRyDualListDialog d;
     d.FList1 = {"A", "B", "C", "D", "E"};
     QStringList selectedAfter;
-    ScopedModal user([&](vcl::TForm* f) {
-        auto* dlg = Dialog(f);
+    const bool ok = ExecuteAs(d, [&](TRyDualListBoxF* dlg) {
+        const auto moveRight = [&] {
+            dlg->IncBtn->click();
+            selectedAfter << dlg->ListBox1->selectedItems().first()->text();
+        };
         dlg->ListBox1->SetSelected(2, true);
-        dlg->IncBtn->click(); // C moves; D is now at 2 and selected
-        selectedAfter << dlg->ListBox1->selectedItems().first()->text();
+        moveRight(); // C moves; D is now at 2 and selected
         EXPECT_EQ(dlg->ListBox1->ItemIndex(), 2);
-        dlg->IncBtn->click(); // D
-        selectedAfter << dlg->ListBox1->selectedItems().first()->text();
-        dlg->IncBtn->click(); // E, the last: the list got shorter, its last item is selected
-        selectedAfter << dlg->ListBox1->selectedItems().first()->text();
+        moveRight(); // D
+        moveRight(); // E, the last: the list got shorter, its last item is selected
         // Space in a list works like its arrow button.
         dlg->ListBox2->clearSelection();
         dlg->ListBox2->SetSelected(0, true);
         QTest::keyClick(dlg->ListBox2, Qt::Key_Space);
         dlg->OkBtn->click();
     });
-    ASSERT_TRUE(d.Execute());
+    ASSERT_TRUE(ok);
     EXPECT_EQ(selectedAfter, QStringList({"D", "E", "B"}));
     EXPECT_EQ(d.FList1, QStringList({"A", "B", "C"}));
     EXPECT_EQ(d.FList2, QStringList({"D", "E"}));
